The guest visit test for a broken first pan only checks that GENGA is not drawn while the pan is broken. It would also pass if GENGA could not be drawn at all, or if the pan's repair never let GENGA return. With the same ten fillings owned, the test should also show that GENGA can be drawn again after the pan is repaired.

ABrokenFirstPanKeepsGengaAway marks ten fillings as owned, breaks pan 0, and asserts over 60 draws that guestNum is not guest::kGenga. Its comment says that GENGA's absence is then due to the broken pan. The assertions do not establish that, because they are all negative and nothing in the test shows that GENGA can be drawn with this setup. If the draw left GENGA out for another reason, all 60 assertions would still hold. The same is true if GENGA stayed excluded after the repair.

The missing piece is a positive check in the same test, where only the state of the pan differs. I put it after the broken phase, so the existing 60 draws still run first, directly after BreakPen. I let the pan recover through its own timer instead of setting isBroken to false by hand, because a player sees the real repair, and setting the flag would skip it. The pan header gives brokenTimeMax as 20 seconds, so I derive the waiting time from that member and allow one extra second for frame steps. I also assert that isBroken is true right after the draws, since otherwise the wait for the repair could succeed immediately and prove nothing.

A guest arriving during the repair would disturb the check, because the later draws would then set up a slot that is in use. I therefore wait until an arrival is pending and set visitTime to brokenTimeMax + 10. That is 30 seconds of countdown against at most 21 seconds of waiting, so the slot stays empty. I do this after the first draws and just before the wait, so that nothing in the drawing can alter the countdown afterwards.

Both phases need the same loop: reset tempNum to -1, call SetVisitGuest, and look at guestNum. I move it into a small function that takes the manager and the number of draws and returns true at the first GENGA. The explanation of why tempNum is reset moves with it. The broken phase keeps 60 draws and an ASSERT, so it is as strict as before. The positive phase needs more draws, since it must not fail by bad luck. If the pick among twelve guests is roughly even, 60 draws miss one particular guest about once in 200 runs, while 300 draws miss it only a few times in a million million. The loop stops at the first hit, so the larger limit rarely costs anything.

Suppose the draw wrongly excluded GENGA regardless of the pan. Today guestNum differs from guest::kGenga 60 times and the test passes. With the new check, the first phase still returns false as expected, but the 300 draws after the repair also return false and EXPECT_TRUE fails. When the rule works, the first phase returns false, the pan is repaired after about 20 seconds of play, and the second phase returns true.

@@ -11,6 +11,18 @@
 using VisitTest = StallTest;
 
 constexpr const char* kSettleCloseBtn = "PopUpCanvas/PopUpParent/SettlePopUp/SettleGroup/CloseBtn";
+
+/// Chooses the next guest up to `draws` times; true as soon as the choice is GENGA.
+bool DrawsGenga(GuestManager& mgr, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        // Clearing the previous guest before each draw keeps the rule against repeats out of the
+        // result: whether GENGA can come then depends on the state of the pan.
+        mgr.tempNum = -1;
+        mgr.SetVisitGuest();
+        if (mgr.guestCtrl->guestNum == guest::kGenga) return true;
+    }
+    return false;
+}
 
 TEST_F(VisitTest, ANewPlayerOnlySeesTheFirstThreeGuestsNeverTwiceInARow) {
     std::vector<int> visitors;
@@ -100,13 +112,16 @@
 TEST_F(VisitTest, ABrokenFirstPanKeepsGengaAway) {
     for (int k = 0; k < 10; ++k) Burn().IsLockArr[static_cast<size_t>(k)] = true;
     Pan(0).BreakPen();
-    for (int i = 0; i < 60; ++i) {
-        // Clearing the previous guest before each draw keeps the rule against repeats out of the
-        // result: if GENGA stays away, it is because of the broken pan.
-        Mgr().tempNum = -1;
-        Mgr().SetVisitGuest();
-        ASSERT_NE(Ctrl().guestNum, guest::kGenga);
-    }
+    ASSERT_FALSE(DrawsGenga(Mgr(), 60));
+    ASSERT_TRUE(Pan(0).isBroken);
+
+    // The countdown is made longer than the repair, so that no guest takes the slot meanwhile.
+    ASSERT_TRUE(RunUntil([&] { return Mgr().isVisitDelay; }));
+    Mgr().visitTime = Pan(0).brokenTimeMax + 10;
+    ASSERT_TRUE(RunUntil([&] { return !Pan(0).isBroken; }, Pan(0).brokenTimeMax + 1));
+    // The same fillings are owned as before, so only the repaired pan can make the difference. The
+    // limit is high enough that missing one guest of twelve by chance is out of the question.
+    EXPECT_TRUE(DrawsGenga(Mgr(), 300)) << "GENGA may come again once the pan is repaired";
 }
 
 TEST_F(VisitTest, TheDaysEndSendsAPresentGuestAwayWithoutPayOrAffinity) {
